The platform tests cover only part of what the folder lookups promise, and they clean up after themselves incompletely. Nothing checks the configuration folder when a home exists, the personal folder without any documents entry, the default temporary folder, which of two matching programs on PATH is taken, or where the user files go once a documents folder exists. In addition, the test that sets up the folders leaves the temporary folder and device ini globals changed for later tests. Please cover these cases and make sure each platform test leaves the global folders, settings and language as it found them.

These tests deal with two kinds of process-wide state. The environment goes through `env_`, which restores it. The program's own globals, `ProgramFolder`, `EnvSettings` and `Language`, are put back by hand in the last lines of the tests that touch them. The file's opening comment describes that convention, but it names only `ProgramFolder` and `EnvSettings`.

The manual cleanup is incomplete. `SetupFolders` also sets `TempFolder` and `DeviceIniPath`, and the end of its test clears `ProgramFolder` and assigns an empty value to `EnvSettings` but leaves the other two alone. After that test, `DeviceIniPath` still names a file below the fixture's temporary home, which `TTempDir` has removed by then. A later test in the same process that reads either global sees a value it never asked for.

The cleanup also depends on control reaching the last lines of the body. The expectations are `EXPECT_EQ`, so a plain mismatch does not stop it today, but an exception from a filesystem call or a future `ASSERT_` would skip it. Moreover, clearing is not restoring: if something set `ProgramFolder` before the test, the value is lost.

I therefore move this job into the fixture. It copies the five globals into const members when it is constructed, and its destructor writes them back. GoogleTest destroys the fixture after every test, whether the body passed, failed or threw, so no test body needs its own cleanup. The destructor body runs before `env_` and `dir_` are destroyed, and it only assigns saved values, so the order does no harm.

The alternative is to add two more clearing lines at the end of the folder setup test. That would close today's leak, but each new test that sets a global would need the same lines again, and I am about to add one that sets all the folder globals. A general scoped-value helper in the support folder would also work, but it needs another file for something only this fixture requires here. Five members and a destructor are enough.

As a concrete case, suppose `DeviceIniPath` is empty when the folder setup test starts. Under the present lines it ends as the temporary home followed by `/Tovira/Device.ini`, and it stays that way for the rest of the process. With the fixture restoring it, it is empty again as soon as the test is over. If `ProgramFolder` held `/x/` beforehand, it is empty afterwards today, whereas it will be `/x/` again.

On coverage, I start with the configuration folder. The only check of `GetAppDataFolder` near the fallback test is the one that expects the program folder. The documented order is `$XDG_CONFIG_HOME`, then `$HOME/.config`, then the program folder, so the first two steps deserve checks of their own. The new test expects the configured folder first, then unsets the variable and expects `.config` under the home. It then sets a relative path and expects the same answer, because the fallback test already treats a relative path as ignored. I create `.config` beforehand, so the test does not depend on whether the lookup requires the folder to exist, which the documentation does not say.

The personal folder test begins by writing a documents entry, so the plain situation of a user without such an entry is not covered. One expectation before the entry is written settles that: the answer is the home folder with a trailing slash. The entry itself is needed a second time by the new folder setup test, so I put the writing of it into a small fixture function that deliberately does not create the folder. The existing check for an entry whose folder is missing depends on that.

For the temporary folder, the present test sets `TMPDIR` without a trailing slash and expects one to be added. Two more values matter. A `TMPDIR` that already ends in a slash must not gain a second one, and with `TMPDIR` unset the documented default is `/tmp`, which comes back as `/tmp/`. The check only compares strings, so nothing is written to the real temporary folder.

The PATH test shows that a file in `b` is found while the candidate in `a` does not count, but it says nothing about precedence when both qualify. I make the file in `a` executable at the end of that test. PATH still lists `a` before `b` at that point, so the lookup now has to give `a` followed by `/tool`, where the earlier expectation was `b` followed by `/tool`. Swapping the order to `b`, then `a`, has to give `b` followed by `/tool` again. Checking both orders matters, because a single order would also pass for a search that happened to prefer one folder for some other reason.

The folder setup test compares `TempFolder` with `GetTempFolder()`, which is true whatever the machine's `TMPDIR` is, but it would also hold if both were wrong in the same way. Its user paths sit directly under the home, so the step below a real documents folder is not exercised. The new test creates the `Dokumente` folder, points `TMPDIR` at a known directory, and expects literal results: `TempFolder` is that directory with a slash, and the base, macro and external-object paths are `Dokumente/Tovira/` under the home, with `Device.ini` in the same place. It passes a program folder that already ends in a slash and expects `/opt/tovira/` unchanged.

I keep the existing folder setup test next to the new one, since it covers the home without a documents folder. None of the existing expectations is dropped or loosened; only the manual cleanup goes, together with the local `before` in the separator test, whose role the saved `Language` takes over. The opening comment has to change as well, because it would otherwise tell readers to clear globals by hand.

What remains is a dependence on the documented contract in the headers, since the new checks follow those descriptions and not the implementation. The default temporary folder is the one I would look at first if a check failed on an unusual machine, because a lookup that consulted variables other than `TMPDIR` would show up there. That would contradict the documented behaviour, so a failure would be useful information.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder lookups, locale-dependent number formatting and PATH search that decide where
  * the program and its user files live. The fixture points HOME and XDG_CONFIG_HOME into a
- * temporary directory through env_, so the lookups read only files the tests write. Tests that set
- * the global ProgramFolder or EnvSettings clear them again before returning.
+ * temporary directory through env_, so the lookups read only files the tests write. It also saves
+ * the global folders, settings and language, and puts them back at the end of each test.
  */
 #include "model/Platform.h"
 
@@ -32,17 +32,38 @@
         fs::create_directories(Home());
         fs::create_directories(dir_.File("config"));
     }
+    ~PlatformTest() override
+    {
+        ProgramFolder = programFolder_;
+        TempFolder = tempFolder_;
+        DeviceIniPath = deviceIniPath_;
+        EnvSettings = envSettings_;
+        Language = language_;
+    }
     std::string Home() const { return dir_.File("home"); }
+    // Names $HOME/Dokumente as the documents folder, without creating it.
+    void NameDocumentsFolder() const
+    {
+        std::ofstream(dir_.File("config/user-dirs.dirs"))
+            << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    }
 
     TTempDir dir_;
     TScopedEnv env_;
+    // The globals as the test found them.
+    const std::string programFolder_ = ProgramFolder;
+    const std::string tempFolder_ = TempFolder;
+    const std::string deviceIniPath_ = DeviceIniPath;
+    const TEnvironmentSettings envSettings_ = EnvSettings;
+    const int language_ = Language;
 };
 
 TEST_F(PlatformTest, PersonalFolderIsTheDocumentsFolderWhenItExists)
 {
     // The documents entry names a folder under $HOME, which is used only once that folder exists;
     // until then the home folder itself is returned.
-    std::ofstream(dir_.File("config/user-dirs.dirs")) << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(GetPersonalFolder(), Home() + "/") << "no entry at all";
+    NameDocumentsFolder();
     EXPECT_EQ(GetPersonalFolder(), Home() + "/") << "named but missing";
     fs::create_directories(Home() + "/Dokumente");
     EXPECT_EQ(GetPersonalFolder(), Home() + "/Dokumente/");
@@ -57,7 +78,16 @@
     ProgramFolder = "/opt/tovira/";
     EXPECT_EQ(GetPersonalFolder(), "/opt/tovira/");
     EXPECT_EQ(GetAppDataFolder(), "/opt/tovira/");
-    ProgramFolder.clear();
+}
+
+TEST_F(PlatformTest, AppDataFolderIsTheConfigFolderElseTheOneUnderHome)
+{
+    fs::create_directories(Home() + "/.config");
+    EXPECT_EQ(GetAppDataFolder(), dir_.File("config") + "/");
+    env_.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetAppDataFolder(), Home() + "/.config/");
+    env_.Set("XDG_CONFIG_HOME", "relative/is/ignored");
+    EXPECT_EQ(GetAppDataFolder(), Home() + "/.config/");
 }
 
 TEST_F(PlatformTest, TempFolderFollowsTmpdir)
@@ -65,12 +95,15 @@
     env_.Set("TMPDIR", dir_.File("tmp"));
     fs::create_directories(dir_.File("tmp"));
     EXPECT_EQ(GetTempFolder(), dir_.File("tmp") + "/");
+    env_.Set("TMPDIR", dir_.File("tmp") + "/");
+    EXPECT_EQ(GetTempFolder(), dir_.File("tmp") + "/") << "no second '/'";
+    env_.Unset("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp/") << "the default";
 }
 
 TEST_F(PlatformTest, DecimalSeparatorComesFromTheLanguageElseTheLocale)
 {
     env_.Set("LC_ALL", "C");
-    const int before = Language;
     // Languages 1 and 3 use ',' for decimals and '.' for thousands, and language 2 the reverse.
     // Language 0 defers to the locale: C gives '.', and a locale that cannot be loaded gives ','.
     for (const auto& [language, separator, fosc] :
@@ -84,7 +117,6 @@
     EXPECT_EQ(GetDecimalSeparator(), '.');
     env_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(GetDecimalSeparator(), ',') << "an unreadable locale gives the default";
-    Language = before;
 }
 
 TEST_F(PlatformTest, FindOnPathTakesOnlyExecutableFiles)
@@ -103,6 +135,11 @@
     EXPECT_EQ(FindOnPath("dir"), "");
     EXPECT_EQ(FindOnPath("missing"), "");
     EXPECT_EQ(FindOnPath("a/tool"), "") << "a name, not a path";
+    // Once both tools are executable, the folder named first in PATH wins.
+    ::chmod((a + "/tool").c_str(), 0755);
+    EXPECT_EQ(FindOnPath("tool"), a + "/tool");
+    env_.Set("PATH", b + ":" + a);
+    EXPECT_EQ(FindOnPath("tool"), b + "/tool");
 }
 
 TEST_F(PlatformTest, SetupFoldersPlacesTheProgramAndUserFiles)
@@ -116,8 +153,24 @@
     EXPECT_EQ(EnvSettings.MacPath, Home() + "/Tovira/");
     EXPECT_EQ(EnvSettings.ExtObjPath, Home() + "/Tovira/");
     EXPECT_EQ(TempFolder, GetTempFolder());
-    ProgramFolder.clear();
-    EnvSettings = {};
+}
+
+TEST_F(PlatformTest, SetupFoldersUsesTheDocumentsFolderAndTmpdir)
+{
+    // With a documents folder the user files go below it instead of directly below the home
+    // folder. A program folder that already ends in '/' gets no second one.
+    NameDocumentsFolder();
+    fs::create_directories(Home() + "/Dokumente");
+    env_.Set("TMPDIR", dir_.File("tmp"));
+    fs::create_directories(dir_.File("tmp"));
+    SetupFolders("/opt/tovira/");
+    const std::string user = Home() + "/Dokumente/Tovira/";
+    EXPECT_EQ(ProgramFolder, "/opt/tovira/");
+    EXPECT_EQ(TempFolder, dir_.File("tmp") + "/");
+    EXPECT_EQ(DeviceIniPath, user + "Device.ini");
+    EXPECT_EQ(EnvSettings.BasePath, user);
+    EXPECT_EQ(EnvSettings.MacPath, user);
+    EXPECT_EQ(EnvSettings.ExtObjPath, user);
 }
 
 } // namespace
